When a section grade is recomputed from stored marks, a kind-1 formula whose component weights add up to more than 1, or include a negative one, is accepted silently. The exam then gets a meaningless weight, and a better exam can lower the course grade. Such a formula should be refused with a message naming the formula and what is wrong, so that staff can correct it. Valid formulas must keep their grades.

In `kind1`, `examWeight` starts at 1 and loses each component weight in turn, so the exam takes whatever the components leave. Nothing checks that remainder. `readMarks` takes the weights straight from the query and only refuses a formula that has more than `kMarkColumns` components. If the weights add up to more than 1, `examWeight` becomes negative, and the later total probably multiplies the exam mark by it as it stands. A negative component weight does the opposite and inflates the exam's share.

Take weights 0.6 and 0.6 with marks 8 and 8. The component sum is 9.6 and `examWeight` is about -0.2, so an exam mark of 5 leads to about 8.6 while a 10 leads to about 7.6. With the check, `readMarks` throws a `DbError` saying that the formula's weights total 1.2, which exceeds 1. With weights -0.2 and 0.5, `examWeight` is 0.7 today and the total of 0.3 looks harmless. A check of the total alone would miss this case, so each weight is also tested for being below 0, and the message gives the component's position and its weight.

I put the check in `readMarks`, next to the existing refusal of an oversized formula, because the formula code is known there and the error can name it. `kind1` receives only weights and marks, so it could not say which formula to correct. Clamping `examWeight` at 0 is the other obvious way, but it would still give 9.6 for the first example and hide the faulty formula. The subtraction moves into a small helper that both `kind1` and the check use, so the value being checked is the one the grade is computed with. It subtracts in the same order and in single precision, so valid formulas keep their grades.

The bound needs some slack. Weights 0.3, 0.3 and 0.4 are a legitimate formula that leaves the exam nothing, but in single precision the remainder can land a tiny amount below 0. A strict comparison could refuse that formula, so the check allows 0.0001. A weight of 0 and a total of exactly 1 both pass. The refusal does not depend on the student's marks or on a forced fail, just like the existing limit on the number of components. Grade entry also calls `TinhDiemHP` directly with its own marks, and that path does not get the check.

Callers of `TinhDiemLHP` and `TinhDiemLHP1` will notice a `DbError` where they used to get a grade. They can already receive one for an oversized formula, but it still has to be checked that the room marks window shows it properly. Tests should pin down the refusal for 0.6 and 0.6, the refusal for -0.2 and 0.5, and the acceptance of 0.3, 0.3 and 0.4. They should also confirm that a refused recomputation leaves the stored grades as they were.

@@ -41,15 +41,42 @@
 // Marks numbered 1..39 in a mark table; a formula of more cannot be stored.
 constexpr int kMarkColumns = 39;
 
+// How far below 0 single-precision sums may bring the exam's weight (0.3 + 0.3 + 0.4).
+constexpr float kWeightSlack = 0.0001f;
+
+// The weight the components of a kind-1 formula leave to the exam.
+float examShare(const QVector<float> &weights)
+{
+    float share = 1.0f;
+    for (float weight : weights)
+        share -= weight;
+    return share;
+}
+
+// Refuses a kind-1 formula whose component weights cannot give a course grade.
+void checkWeights(const QString &formula, const QVector<float> &weights)
+{
+    for (int k = 0; k < int(weights.size()); ++k)
+        if (weights.at(k) < 0.0f)
+            throw db::DbError(QStringLiteral("Công thức %1 có trọng số âm ở thành phần điểm thứ %2 (%3).")
+                                  .arg(formula)
+                                  .arg(k + 1)
+                                  .arg(double(weights.at(k)), 0, 'g', 4));
+    const float share = examShare(weights);
+    if (share < -kWeightSlack)
+        throw db::DbError(QStringLiteral("Công thức %1 có tổng trọng số các thành phần điểm là %2, vượt quá 1.")
+                              .arg(formula)
+                              .arg(1.0 - double(share), 0, 'g', 4));
+}
+
 GradeRow kind1(const MarkRow &row)
 {
     GradeRow out;
     float sum = 0.0f;
-    float examWeight = 1.0f;
+    const float examWeight = examShare(row.weights);
     int filled = 0;
     const int n = int(row.weights.size());
     for (int k = 0; k < n; ++k) {
-        examWeight -= row.weights.at(k);
         const float mark = k < row.marks.size() ? row.marks.at(k) : kNoGrade;
         if (hasGrade(mark)) {
             const float product = mark * row.weights.at(k);
@@ -141,6 +168,7 @@
                 m.weights << parts.at(k, 0).toFloat();
                 m.marks << storedGrade(row.at(0, markColumn(k + 1)));
             }
+            checkWeights(formula, m.weights);
         }
     } else {
         int counts[3] = {0, 0, 0};
